The Kill File dialog tests do not notice when a button fails to open the Kill Rule dialog. In the cancel test the rules are then unchanged anyway, so it passes without having cancelled anything. An unexpected modal dialog, or one that is never closed, hangs the run. Each test step that works the Kill Rule dialog should fail clearly in these cases and leave nothing behind for later steps. The tests should also cover adding to an empty list, editing a row that moves, editing one of two equal rules, and editing rules with an unknown field or Latin-1 bytes.

The Kill Rule dialog is modal, so a test cannot click a button and then work the dialog on the next line. `WhenRuleDialogOpens` solves this by queuing a zero-delay callback before the click, and the callback runs inside the dialog's own event loop. The mechanism is sound, but the helper returns `void` and tells the test nothing about whether the callback ran. A test that wants to know has to infer it from the state of `rules` afterwards.

That inference works when the user's actions change something. In the Add test, a click that opens nothing leaves `rules` at two entries, and the comparison with three entries fails. It does not work in `CancelInTheRuleDialogChangesNothing`, where the expected result is that nothing changes. There, a dialog that was cancelled and a dialog that never opened look exactly alike.

Take the present cancel test with `rules = {{1, "x"}}`. Suppose that the Edit button stays disabled after the first cancelled edit. The click for the Escape step then does nothing, `rules` is still `{{1, "x"}}`, the rows are still `Subject|x`, and the test passes. With the new check, the same situation makes `ClickAndWork` return a failure with the text "no modal dialog opened", so the test fails at the step that did not happen.

There is a second weakness in the queued callback. It is not tied to anything in the test, so if no dialog opens, it stays queued until some later event loop runs it. That could be the loop of the next dialog, where it would type or cancel on behalf of the wrong step. The failure would then appear far from its cause.

The third weakness is the `ASSERT_NE` inside the lambda. If the active modal widget is something other than a `CKillRuleDlg`, the assertion records a failure and returns from the lambda, but nobody closes the window. Its event loop keeps running and the test hangs instead of ending. The same happens when the user's actions leave the Kill Rule dialog open.

I want one function that owns the whole step: it queues the actions, triggers the opening and reports the outcome. `WorkRuleDialog` takes the action that opens the dialog and the actions of the user, and it returns a `testing::AssertionResult`. That type fits well because a test can put the call straight into `EXPECT_TRUE` and still get a specific message. Only one test opens the dialog by a double click, so `ClickAndWork` wraps the more common case of a button.

A smaller alternative would be a flag that each test sets in its lambda and checks afterwards. It would catch the missing dialog, but every test would have to remember it, and it would solve neither the stale callback nor the hang. Another option is the general `WhenOpen` helper of the GUI test support. However, it has the same fire-and-forget shape, and it accepts any modal widget, so it would be a step backwards here.

The callback gets a local `QObject` named `pending` as its context. Qt drops a queued call when its context object is destroyed, so actions whose dialog never opened disappear when `WorkRuleDialog` returns. I keep `QTimer::singleShot` with a delay of zero, so the timing inside the modal loop stays as it is. Capturing by reference is safe, because the callback cannot outlive the function's locals.

Inside the callback there are three outcomes besides success. Without a modal widget, the initial problem text stands. With a modal widget of another class, the text says that it is not a Kill Rule dialog. If the dialog is still visible after `user` has run, the text says that it was left open. In the last two cases the window is closed, which lets its event loop end. A `QDialog` treats `close()` as a rejection, so a half-typed rule is not stored.

Because the helper now carries part of the proof, it needs a test of its own. Opening nothing has to give a failure, and so does typing "half" and walking away, after which `rules` must still be empty. A normal Add of `{0, "y"}` follows and has to succeed. This also shows that neither failed step left anything behind for the next dialog.

In the cancel test I compare `rules` with a copy after each of the first two cancels, so a failure points at the right step. The existing comparison covers the third. The Escape step now types "changed" before the key press; at present it types nothing, so an Escape that kept the text would go unnoticed. I also select the row again before Escape, because whether a cancelled edit keeps the selection is a separate question that this test should not depend on. In the double-click test, the single click moves outside the guarded action, since only the double click is supposed to open the dialog.

With reliable steps, longer sequences are worth testing. Starting from an empty list, a cancelled Add must leave no rows and a disabled Remove button. Entering `{1, "b"}`, `{2, "c.exe"}`, `{1, "a"}` and `{0, "d"}` must then keep that order in the vector, while the rows read `Author|d`, `File Name|c.exe`, `Subject|b`, `Subject|a`. The newest row is selected each time, so Remove takes away `{0, "d"}`.

For Edit, the link between a row and its rule matters most when the row moves or when two rows look alike. Changing `{0, "a"}` to a Subject rule moves its row below `File Name|b.exe`, and the next Edit and Remove must still reach that rule without a new selection. With `{{1, "x"}, {1, "x"}, {0, "y"}}`, row 2 shows `rules[1]`. Editing it to "z" must give `{{1, "x"}, {1, "z"}, {0, "y"}}`, whereas a lookup by text could change `rules[0]` instead.

The last case runs the unchanged-parts promise of `CKillRuleDlg` through the Kill File dialog. A rule with field 7 and a Subject rule with Latin-1 bytes are both opened and accepted as they are, and `rules` must be identical afterwards. Then a new pattern must keep field 7, and a new field must keep the Latin-1 bytes. I clear the pattern before typing, as `Enter` does, so the result does not depend on whether opening the dialog selects the text. All these expectations follow from the declared behaviour of the two dialogs, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the Kill File dialog and the Kill Rule dialog that its buttons open. The Kill File dialog
  * shows a vector of kill rules, each a field number and a pattern, in a tree sorted by field name.
  * It edits that vector in place through Add, Edit and Remove, and each row stays tied to its own
- * rule whatever the sorting. The Kill Rule dialog is modal, so tests queue the user's actions with
- * WhenRuleDialogOpens before clicking the button that opens it.
+ * rule whatever the sorting. The Kill Rule dialog is modal, so tests hand the user's actions to
+ * ClickAndWork or WorkRuleDialog, which also report a dialog that did not open or was left open.
  */
 #include "options/gui/CKillFileDlg.h"
 
@@ -66,15 +66,38 @@
     List(dialog)->setCurrentItem(List(dialog)->topLevelItem(row));
 }
 
-// Works the Kill Rule dialog once it is open, as a person at the keyboard would.
-void WhenRuleDialogOpens(std::function<void(QWidget*)> user) {
-    // The zero-delay timer fires inside the modal dialog's own event loop. The check fails the
-    // test if the active modal window is not a Kill Rule dialog.
-    QTimer::singleShot(0, [user] {
+// Runs `open`, which has to open the Kill Rule dialog, and works that dialog with `user`, as a
+// person at the keyboard would. Fails unless the dialog opened and `user` closed it.
+testing::AssertionResult WorkRuleDialog(const std::function<void()>& open,
+                                        const std::function<void(QWidget*)>& user) {
+    const char* problem = "no modal dialog opened";
+    // The zero-delay call runs inside the modal dialog's own event loop. It goes away with
+    // `pending`, so actions whose dialog never opened cannot reach a later one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<CKillRuleDlg*>(dialog), nullptr);
-        user(dialog);
+        if (dialog == nullptr)
+            return;
+        if (qobject_cast<CKillRuleDlg*>(dialog) == nullptr) {
+            problem = "the modal dialog is not a Kill Rule dialog";
+        } else {
+            user(dialog);
+            problem = dialog->isVisible() ? "the Kill Rule dialog was left open" : nullptr;
+        }
+        // An open dialog would keep its event loop, and so the test, running.
+        if (dialog->isVisible())
+            dialog->close();
     });
+    open();
+    if (problem != nullptr)
+        return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+}
+
+// Clicks a button of the Kill File dialog and works the Kill Rule dialog it has to open.
+testing::AssertionResult ClickAndWork(QWidget* dialog, uint32_t id,
+                                      const std::function<void(QWidget*)>& user) {
+    return WorkRuleDialog([&] { QTest::mouseClick(Button(dialog, id), Qt::LeftButton); }, user);
 }
 
 // Chooses the field, types the pattern into the emptied edit field and clicks OK.
@@ -155,39 +178,77 @@
     EXPECT_TRUE(Button(dialog.get(), CKillFileDlg::kAddButton)->isEnabled());
 }
 
+// The steps that the other tests take in the Kill Rule dialog fail when they cannot be taken.
+TEST_F(KillFileDlgTest, RuleDialogStepsNeedADialogThatOpensAndCloses) {
+    auto dialog = Open();
+    EXPECT_FALSE(WorkRuleDialog([] {}, Enter(0, "never")));
+    // Actions that leave the dialog open fail too, and closing it then stores nothing.
+    const auto walkAway = [](QWidget* rule) { QTest::keyClicks(PatternEdit(rule), "half"); };
+    EXPECT_FALSE(ClickAndWork(dialog.get(), CKillFileDlg::kAddButton, walkAway));
+    EXPECT_TRUE(rules.empty());
+    // Neither failure leaves anything behind for the next dialog.
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kAddButton, Enter(0, "y")));
+    EXPECT_EQ(rules, (std::vector<KillRule>{{0, "y"}}));
+}
+
 TEST_F(KillFileDlgTest, AddAppendsTheRuleAndSelectsItsRow) {
     rules = {{1, "x"}, {0, "y"}};
     auto dialog = Open();
     // Add opens on Author with an empty pattern. The new rule goes to the end of the vector, while
     // its row is placed in sorted order and selected.
-    WhenRuleDialogOpens([](QWidget* rule) {
+    const auto enterAuthor = [](QWidget* rule) {
         EXPECT_EQ(FieldCombo(rule)->currentText(), "Author");
         EXPECT_TRUE(PatternEdit(rule)->text().isEmpty());
         Enter(0, "*troll*")(rule);
-    });
-    QTest::mouseClick(Button(dialog.get(), CKillFileDlg::kAddButton), Qt::LeftButton);
+    };
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kAddButton, enterAuthor));
     EXPECT_EQ(rules, (std::vector<KillRule>{{1, "x"}, {0, "y"}, {0, "*troll*"}}));
     EXPECT_EQ(Rows(dialog.get()), QStringList({"Author|y", "Author|*troll*", "Subject|x"}));
     EXPECT_EQ(SelectedRow(dialog.get()), "Author|*troll*");
     EXPECT_TRUE(Button(dialog.get(), CKillFileDlg::kEditButton)->isEnabled());
 
-    WhenRuleDialogOpens(Enter(2, "virus.exe"));
-    QTest::mouseClick(Button(dialog.get(), CKillFileDlg::kAddButton), Qt::LeftButton);
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kAddButton, Enter(2, "virus.exe")));
     EXPECT_EQ(rules.back(), (KillRule{2, "virus.exe"}));
     EXPECT_EQ(SelectedRow(dialog.get()), "File Name|virus.exe");
 }
 
+TEST_F(KillFileDlgTest, AddFillsAnEmptyList) {
+    auto dialog = Open();
+    QPushButton* remove = Button(dialog.get(), CKillFileDlg::kRemoveButton);
+    // A cancelled Add leaves the list empty, with nothing to remove.
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kAddButton, Cancel));
+    EXPECT_TRUE(rules.empty());
+    EXPECT_TRUE(Rows(dialog.get()).isEmpty());
+    EXPECT_FALSE(remove->isEnabled());
+
+    // The vector keeps the order of entry; the rows are sorted, and the newest one is selected.
+    const std::vector<KillRule> entered = {{1, "b"}, {2, "c.exe"}, {1, "a"}, {0, "d"}};
+    for (const KillRule& rule : entered) {
+        const QString pattern = QString::fromStdString(rule.pattern);
+        const auto enter = Enter(rule.field, pattern);
+        EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kAddButton, enter));
+        EXPECT_EQ(SelectedRow(dialog.get()), CKillRuleDlg::FieldName(rule.field) + "|" + pattern);
+    }
+    EXPECT_EQ(rules, entered);
+    EXPECT_EQ(Rows(dialog.get()),
+              QStringList({"Author|d", "File Name|c.exe", "Subject|b", "Subject|a"}));
+
+    // Remove takes the selected row, which is the top row but the last rule.
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(rules, (std::vector<KillRule>{{1, "b"}, {2, "c.exe"}, {1, "a"}}));
+}
+
 TEST_F(KillFileDlgTest, EditChangesTheRuleOfTheSelectedRow) {
     rules = {{1, "x"}, {0, "y"}};
     auto dialog = Open();
     // Author|y sorts first, so row 1 holds rules[0].
     SelectRow(dialog.get(), 1); // Subject|x, the first rule
-    WhenRuleDialogOpens([](QWidget* rule) {
+    const auto changeSubject = [](QWidget* rule) {
         EXPECT_EQ(FieldCombo(rule)->currentText(), "Subject");
         EXPECT_EQ(PatternEdit(rule)->text(), "x");
         Enter(0, "*spam*")(rule);
-    });
-    QTest::mouseClick(Button(dialog.get(), CKillFileDlg::kEditButton), Qt::LeftButton);
+    };
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kEditButton, changeSubject));
     // Edit replaces the rule at its place in the vector; the rows are re-sorted, and the edited
     // row stays selected.
     EXPECT_EQ(rules, (std::vector<KillRule>{{0, "*spam*"}, {0, "y"}}));
@@ -199,10 +260,47 @@
     // The rectangle of row 1, which is Author|y or rules[1], is taken first. The single click
     // selects the row, and the double click opens the edit on it.
     const QRect second = list->visualItemRect(list->topLevelItem(1));
-    WhenRuleDialogOpens(Enter(2, "y.zip"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(SelectedRow(dialog.get()), "Author|y");
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    };
+    EXPECT_TRUE(WorkRuleDialog(doubleClick, Enter(2, "y.zip")));
     EXPECT_EQ(rules, (std::vector<KillRule>{{0, "*spam*"}, {2, "y.zip"}}));
+    EXPECT_EQ(Rows(dialog.get()), QStringList({"Author|*spam*", "File Name|y.zip"}));
+}
+
+TEST_F(KillFileDlgTest, EditedRowStaysSelectedWhereItMoves) {
+    rules = {{0, "a"}, {2, "b.exe"}};
+    auto dialog = Open();
+    // As a Subject rule the top row moves below the File Name row.
+    SelectRow(dialog.get(), 0);
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kEditButton, Enter(1, "a")));
+    EXPECT_EQ(rules, (std::vector<KillRule>{{1, "a"}, {2, "b.exe"}}));
+    EXPECT_EQ(Rows(dialog.get()), QStringList({"File Name|b.exe", "Subject|a"}));
+    EXPECT_EQ(SelectedRow(dialog.get()), "Subject|a");
+
+    // The next Edit and Remove work on the same rule without selecting it again.
+    const auto editAgain = [](QWidget* rule) {
+        EXPECT_EQ(FieldCombo(rule)->currentText(), "Subject");
+        EXPECT_EQ(PatternEdit(rule)->text(), "a");
+        Enter(1, "c")(rule);
+    };
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kEditButton, editAgain));
+    EXPECT_EQ(rules, (std::vector<KillRule>{{1, "c"}, {2, "b.exe"}}));
+    QTest::mouseClick(Button(dialog.get(), CKillFileDlg::kRemoveButton), Qt::LeftButton);
+    EXPECT_EQ(rules, (std::vector<KillRule>{{2, "b.exe"}}));
+}
+
+TEST_F(KillFileDlgTest, EditTellsEqualRulesApart) {
+    // Row 0 is Author|y. Rows 1 and 2 look the same but show rules[0] and rules[1].
+    rules = {{1, "x"}, {1, "x"}, {0, "y"}};
+    auto dialog = Open();
+    SelectRow(dialog.get(), 2);
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kEditButton, Enter(1, "z")));
+    EXPECT_EQ(rules, (std::vector<KillRule>{{1, "x"}, {1, "z"}, {0, "y"}}));
+    EXPECT_EQ(Rows(dialog.get()), QStringList({"Author|y", "Subject|x", "Subject|z"}));
+    EXPECT_EQ(SelectedRow(dialog.get()), "Subject|z");
 }
 
 // The Kill Rule dialog's Cancel leaves the rule list as it was; the Kill File dialog has no
@@ -210,14 +308,20 @@
 TEST_F(KillFileDlgTest, CancelInTheRuleDialogChangesNothing) {
     rules = {{1, "x"}};
     auto dialog = Open();
-    // Three cancels: Cancel after Add, Cancel after Edit, and Escape in the pattern field.
-    WhenRuleDialogOpens(Cancel);
-    QTest::mouseClick(Button(dialog.get(), CKillFileDlg::kAddButton), Qt::LeftButton);
-    SelectRow(dialog.get(), 0);
-    WhenRuleDialogOpens(Cancel);
-    QTest::mouseClick(Button(dialog.get(), CKillFileDlg::kEditButton), Qt::LeftButton);
-    WhenRuleDialogOpens([](QWidget* rule) { QTest::keyClick(PatternEdit(rule), Qt::Key_Escape); });
-    QTest::mouseClick(Button(dialog.get(), CKillFileDlg::kEditButton), Qt::LeftButton);
+    const std::vector<KillRule> before = rules;
+    // Three cancels: Cancel after Add, Cancel after Edit, and Escape in the pattern field. Each
+    // has to open the dialog, since rules that nobody tried to change prove nothing.
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kAddButton, Cancel));
+    EXPECT_EQ(rules, before);
+    SelectRow(dialog.get(), 0);
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kEditButton, Cancel));
+    EXPECT_EQ(rules, before);
+    SelectRow(dialog.get(), 0);
+    const auto escape = [](QWidget* rule) {
+        QTest::keyClicks(PatternEdit(rule), "changed");
+        QTest::keyClick(PatternEdit(rule), Qt::Key_Escape);
+    };
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kEditButton, escape));
     EXPECT_EQ(rules, (std::vector<KillRule>{{1, "x"}}));
     EXPECT_EQ(Rows(dialog.get()), QStringList({"Subject|x"}));
 
@@ -227,6 +331,35 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(rules.empty());
+}
+
+TEST_F(KillFileDlgTest, EditKeepsWhatTheUserDidNotChange) {
+    const std::string latin1 = std::string("Gr\xFC\xDF") + "e";
+    rules = {{7, "odd"}, {1, latin1}};
+    auto dialog = Open();
+    // Row 0 has the unknown field 7, row 1 the Latin-1 pattern. OK alone changes neither.
+    const auto accept = [](QWidget* rule) { QTest::mouseClick(Button(rule, 1), Qt::LeftButton); };
+    for (int row : {0, 1}) {
+        SelectRow(dialog.get(), row);
+        EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kEditButton, accept));
+    }
+    EXPECT_EQ(rules, (std::vector<KillRule>{{7, "odd"}, {1, latin1}}));
+
+    // A new pattern keeps the unknown field, and a new field keeps the bytes of the pattern.
+    SelectRow(dialog.get(), 0);
+    const auto retype = [accept](QWidget* rule) {
+        PatternEdit(rule)->clear();
+        QTest::keyClicks(PatternEdit(rule), "even");
+        accept(rule);
+    };
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kEditButton, retype));
+    SelectRow(dialog.get(), 1);
+    const auto chooseFileName = [accept](QWidget* rule) {
+        FieldCombo(rule)->setCurrentIndex(2);
+        accept(rule);
+    };
+    EXPECT_TRUE(ClickAndWork(dialog.get(), CKillFileDlg::kEditButton, chooseFileName));
+    EXPECT_EQ(rules, (std::vector<KillRule>{{7, "even"}, {2, latin1}}));
 }
 
 TEST_F(KillFileDlgTest, RuleDialogOkNeedsAPattern) {
